The rule for which dictionary codes exist, 16 and 20 to 30 with a gap between them, is spelled out again in the validity check, the size text, the step down to a smaller dictionary and the size in bytes. Each place repeats the bounds in its own comparisons, so anyone changing the range has to find and match all four, and a slip would let them disagree unnoticed. Please have the accepted dictionary sizes stated once, with those four operations relying on that. Results must stay exactly as they are for every code, including codes outside the accepted set.

Four functions here know which dictionary codes exist, and each one works it out for itself. `IsValidDictionaryCode` accepts `kSmallestDictionaryCode` or anything from 20 to `kLargestDictionaryCode`. `DictionarySizeText` splits the same set into three branches, `StepDownDictionaryCode` into two, and `GetDictionaryBytes` tests 20 to 30 once more. The two ends of the range have names, but the 20 that closes the gap is a bare literal in all four.

The comparisons also differ slightly from one function to the next, which makes them hard to check against each other. The text function uses `code < kLargestDictionaryCode` because 30 is worded in GB, the step-down uses `code > 20` because 20 has to jump to 16, and the other two use inclusive bounds. All of them are correct today, but a reader only learns that by working through each one. If someone admitted a new code in the validity check alone, the setter would take it while the text stayed empty and the byte count stayed at 65536.

The smallest remedy would be to name the 20, for instance as the first megabyte code. That removes the literal but leaves four sets of range logic, so the functions could still drift apart. A shared range predicate would help the validity check and the byte count, yet the text and the step-down would keep their special cases for 16, 20 and 30.

The set is small and fixed, at twelve sizes, so I prefer to write it down as a table. The word sizes are already held that way in `kWordSizes`, so the idea is not new to this code. Each entry of `kDictionarySizes` pairs a code with its text, in ascending order. The gap between 16 and 20 then needs no logic at all, because codes 17 to 19 simply have no entry, and "1 GB" is just the text of the last entry instead of a branch.

With the table in place, one lookup, `findDictionarySize`, serves everything. A code is valid when the lookup finds it, and its text is the entry's text, or an empty string when there is no entry. The next smaller size is the code of the entry before it. That last rule depends on the order of the table, so the comment above it has to say so, much as an ordering comment is needed wherever a position carries meaning.

The byte count needs no column of its own. The code is the power of two of the size, so `1u << m_dictionaryCode` is right for every entry, including 16, where the shift gives 65536. Today 16 reaches that number only through the fallback value. Any code without an entry still falls back to 65536, and checking validity before shifting keeps a negative or oversized code away from the shift. The cap on the last line is untouched and still applies to the result.

Two inputs show that the results hold. For code 20, the step-down today passes over the first condition, since 20 is not greater than 20, and returns 16 from the second. With the table, 20 is the second entry and the one before it is 16. Its text today is `formatInt` of `1 << 0` followed by " MB", so "1 MB", which is exactly what the entry holds. For code 17, the text is empty today, the step-down returns 17 and the byte count is 65536. In the table 17 is not found, which gives the same three answers.

The ends need care in the step-down. Code 16 is the first entry and has no predecessor, so it has to come back unchanged, and the comment there already warns loops about that. A code that is not found must also come back unchanged, and the iterator must not be moved back from the end, because that would turn 31 or 17 into 30. I therefore test for both the end and the beginning before taking the previous entry.

The struct for an entry goes in an unnamed namespace, so its name cannot clash with a type in another source file. The table is `constexpr`, so it is ready before any code runs. A linear search over twelve entries is cheap enough for values that feed settings lists and encoder setup. The public static functions keep their signatures, and I know that the archive compressor steps the dictionary down and then reports its size text, so it is useful that both now read the same entry.

A test should walk the codes from 15 to 31 and pin validity, text, step-down and uncapped bytes for each one, since a mistyped table entry is now the likeliest mistake. The interesting values are 16, 17, 19, 20, 21, 29, 30 and 31, plus a negative code passed through the constructor. With capping on, 27 and 30 should both give 128 MB.

@@ -22,8 +22,31 @@
                                                             64, 96, 128, 192, 256, 273};
 // The largest dictionary the encoders are given, whatever the setting.
 static constexpr std::uint32_t kDictionaryCap = 128u * 1024 * 1024;
-static constexpr std::int32_t kSmallestDictionaryCode = 16;
-static constexpr std::int32_t kLargestDictionaryCode = 30;
+
+namespace {
+struct DictionarySizeEntry
+{
+    std::int32_t code;
+    std::string_view text;
+};
+} // namespace
+
+// Every dictionary size that is accepted. The code is the power of two of the size in bytes; codes
+// 17 to 19 are not accepted. The order must stay ascending: stepping down takes the entry before.
+static constexpr std::array<DictionarySizeEntry, 12> kDictionarySizes = {{
+    {16, "64 KB"},
+    {20, "1 MB"},
+    {21, "2 MB"},
+    {22, "4 MB"},
+    {23, "8 MB"},
+    {24, "16 MB"},
+    {25, "32 MB"},
+    {26, "64 MB"},
+    {27, "128 MB"},
+    {28, "256 MB"},
+    {29, "512 MB"},
+    {30, "1 GB"},
+}};
 
 CCompressionType::CCompressionType(std::int32_t type, std::int32_t dictionaryCode,
                                    std::int32_t wordSize, std::int32_t cpuThreads)
@@ -60,11 +83,16 @@
     return type == LzmaLow || isLzma2(type) ? type : LzmaHigh;
 }
 
-// The code is a power of two: 16 is 64 KB, 20 is 1 MB, 30 is 1 GB. Codes 17 to 19 are not
-// accepted.
+// Gives the end of the table for a code that is not a dictionary size.
+static auto findDictionarySize(std::int32_t code)
+{
+    return std::find_if(kDictionarySizes.begin(), kDictionarySizes.end(),
+                        [code](const DictionarySizeEntry &entry) { return entry.code == code; });
+}
+
 bool CCompressionType::IsValidDictionaryCode(std::int32_t code)
 {
-    return code == kSmallestDictionaryCode || (code >= 20 && code <= kLargestDictionaryCode);
+    return findDictionarySize(code) != kDictionarySizes.end();
 }
 
 bool CCompressionType::IsValidWordSize(std::int32_t wordSize)
@@ -74,25 +102,19 @@
 
 std::string CCompressionType::DictionarySizeText(std::int32_t code)
 {
-    if (code == kSmallestDictionaryCode)
-        return "64 KB";
-    // Code 26 gives 1 << 6, so "64 MB".
-    if (code >= 20 && code < kLargestDictionaryCode)
-        return pm::formatInt(std::int64_t{1} << (code - 20)) + " MB";
-    if (code == kLargestDictionaryCode)
-        return "1 GB";
-    return {};
+    const auto found = findDictionarySize(code);
+    return found == kDictionarySizes.end() ? std::string() : std::string(found->text);
 }
 
 // Steps over the gap, 21 to 20 to 16. Code 16 comes back unchanged, so a loop that steps down must
 // stop there itself.
 std::int32_t CCompressionType::StepDownDictionaryCode(std::int32_t code)
 {
-    if (code > 20 && code <= kLargestDictionaryCode)
-        return code - 1;
-    if (code == 20)
-        return kSmallestDictionaryCode;
-    return code;
+    const auto found = findDictionarySize(code);
+    // A code that is not a dictionary size comes back unchanged as well.
+    if (found == kDictionarySizes.end() || found == kDictionarySizes.begin())
+        return code;
+    return (found - 1)->code;
 }
 
 // The thread count is not adjusted to the new type; call SetCPUThreads afterwards to apply its
@@ -141,11 +163,10 @@
 
 std::uint32_t CCompressionType::GetDictionaryBytes(bool capped) const
 {
-    // Stays in force for code 16 and for any code outside 20 to 30. The largest shift, 1u << 30,
-    // still fits in 32 bits.
-    std::uint32_t bytes = 65536;
-    if (m_dictionaryCode >= 20 && m_dictionaryCode <= kLargestDictionaryCode)
-        bytes = 1u << m_dictionaryCode;
+    // A code that is not a dictionary size counts as the smallest one, 64 KB. The largest shift,
+    // 1u << 30, still fits in 32 bits.
+    const std::uint32_t bytes =
+        IsValidDictionaryCode(m_dictionaryCode) ? 1u << m_dictionaryCode : 65536u;
     // The cap equals code 27, so codes 28 to 30 all give 128 MB when capped.
     return capped ? std::min(bytes, kDictionaryCap) : bytes;
 }
